The test of the game's screen registration cleans up only in its last lines, so a failing ASSERT leaves the manager alive on a clock that no longer exists, and leaves the path overrides set for whatever test runs next. Please make that cleanup happen however the test ends.

The test should also check what it already claims. The draw and result boxes must be absent below the other top-level screens. No screen is current before the first frame. The preparation goes straight to the error screen, and the error message comes from this run.

The test changes state that belongs to the whole process. It points the resource folder and the DATA folder at a temporary folder through PathBuilder, and it replaces the GameManager singleton with one that runs on a StepClock. The calls that undo this, GameManager::Destroy and the two overrides set back to nullptr, are the last statements of the test body, so they run only when control reaches the end.

A fatal assertion in GoogleTest returns from the function at once. Take the case where the match screen is not registered: manager->Find(GAME::StateInGame) gives nullptr and ASSERT_NE(match, nullptr) returns. Under the present lines the singleton survives, but the clock is a local variable and dies with the function, so the manager keeps a pointer to a dead object. The temp object, also local, removes its folder while both overrides still name it. The next test in the same process can then fail or crash for reasons unrelated to its own subject, which hides the real failure.

The natural C++ answer is an object whose destructor does the cleanup. I put the overrides, the fullscreen setting, the clock and the manager into one small class, GameStart. Its constructor sets the folders and the setting, its Register function creates the manager and registers the screens, and its destructor destroys the manager and clears the overrides. With the same missing match screen, the assertion still fails and returns, but the destructor now runs on the way out, so the singleton is gone and the overrides are null again.

The order of destruction matters in two places. The clock is a member of GameStart, and members are destroyed after the destructor body, so Destroy runs while the clock still exists. The GameStart object is declared after temp, so it goes first, and the overrides are cleared before the folder they name is removed. That matches the order a successful run has today. The class is not copyable, because two copies would undo the same state twice. Destroy is called only when Register has created a manager, so an assertion that fails before that point does not touch a manager this test never made.

I considered splitting the test into several cases on a GoogleTest fixture, since TearDown also runs after a fatal failure. I decide against it because each case would need its own registration, and registration does more than build objects: it also clears leftover replay files from the user's data folder, as the checks on stale and live demonstrate. Several cases run in parallel processes could then probably remove each other's stale file before it is checked. One start per test is also what the program itself does. A guard object gives the same safety without repeating the registration.

While I am there, some of the checks are weaker than the comments above them. The comment says that the messages of a round live below the match only, but the code looks only at the manager's own level and at the match. If StateDraw were also registered below the options screen, both manager->Find calls would still return nullptr, both lookups below the match would still succeed, and the test would pass. The new loop goes through every top-level screen except the match and expects neither StateDraw nor StateResult among its sub-states, and it prints the screen's id on failure. It comes after ASSERT_NE(match, nullptr), so the comparison that skips the match uses a valid pointer.

The walk to the error screen has a similar gap. The present loop updates until the current screen is StateError or 200 updates have passed. If the preparation went to StateIntro by mistake and the intro later led to StateError, the loop would simply carry on and the test would pass. The new condition keeps updating only while StateSetup is current, so in that example it stops on the intro and the following expectation fails with the intro's id. In the correct case the loop stops on StateError as before. The limit of 200 stays, so a preparation that never finishes still ends in a failure and not a hang. The Setup screen is documented as leading either to the intro or to the error screen, so with no DATA folder the direct step is the right expectation.

The error text is global to the game. If an earlier test in the process left a message containing "DATA", the final search would succeed even if this run set no message at all. Clearing the text with SetLastErrorMessage before the first update means that a match can only come from the updates that follow. I also expect Current() to be nullptr at that point, which shows that it is the first frame that enters the preparation and not the registration. The manager keeps a newly registered first screen pending until an update performs the switch, so this follows from its design.

None of this touches the program, and no existing expectation is dropped. The fullscreen setting is still set to "0" and, as today, is not put back afterwards. The destructor therefore only undoes what the old closing lines undid, and its comment speaks of the manager and the folders alone.

No new include is needed, because the class and the new checks use only types and functions the test already relies on, plus SetLastErrorMessage, which is declared beside LastErrorMessage. What still deserves a look is a run of the whole test program in one process, since that is where leftover state between tests would show.

@@ -34,13 +34,40 @@
     int64_t ticks = 1000000;
 };
 
+// One start of the game on a folder without DATA. Its end destroys the manager
+// and clears the folders also when a failing ASSERT leaves the test early: a
+// manager left behind would read a clock that is gone.
+class GameStart {
+public:
+    explicit GameStart(const std::string& folder) {
+        Orvel::PathBuilder::SetResourceFolderOverride(folder.c_str());
+        Orvel::PathBuilder::SetDataFolderOverride((folder + "/DATA").c_str());
+        Orvel::Settings::Instance().Set("fullscreen", "0");
+    }
+    ~GameStart() {
+        if (manager) Orvel::GameManager::Destroy();
+        Orvel::PathBuilder::SetResourceFolderOverride(nullptr);
+        Orvel::PathBuilder::SetDataFolderOverride(nullptr);
+    }
+    GameStart(const GameStart&) = delete;
+    GameStart& operator=(const GameStart&) = delete;
+
+    // Creates the manager and registers the screens, as the program does.
+    Orvel::GameManager* Register() {
+        manager = Orvel::GameManager::Create(&clock);
+        GAME::RegisterGameStates(*manager);
+        return manager;
+    }
+
+private:
+    StepClock clock;
+    Orvel::GameManager* manager = nullptr;
+};
+
 TEST(GameRegistration, SeventeenScreensInOrderAndTheFirstFrameEntersThePreparation) {
     const fixtures::TempFolder temp("registration");
     ASSERT_FALSE(temp.path.empty());
-    const std::string& folder = temp.path;
-    Orvel::PathBuilder::SetResourceFolderOverride(folder.c_str());
-    Orvel::PathBuilder::SetDataFolderOverride((folder + "/DATA").c_str());
-    Orvel::Settings::Instance().Set("fullscreen", "0");
+    GameStart start(temp.path);
 
     // A replay write cut short by a kill left its temporary file: it goes at
     // start; one of a process that still runs stays.
@@ -57,9 +84,7 @@
     std::ofstream(live) << "detonaut-replay 1\nprog";
     ASSERT_TRUE(std::filesystem::exists(stale));
 
-    StepClock clock;
-    Orvel::GameManager* manager = Orvel::GameManager::Create(&clock);
-    GAME::RegisterGameStates(*manager);
+    Orvel::GameManager* manager = start.Register();
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live));
     std::filesystem::remove(live);
@@ -75,22 +100,27 @@
     EXPECT_EQ(manager->Find(GAME::StateResult), nullptr);
     Orvel::GameState* match = manager->Find(GAME::StateInGame);
     ASSERT_NE(match, nullptr);
+    for (uint32_t i = 0; i < manager->Count(); ++i) {
+        Orvel::GameState* screen = manager->At(i);
+        if (screen == match) continue;
+        EXPECT_EQ(screen->SubStates().Find(GAME::StateDraw), nullptr) << screen->Id();
+        EXPECT_EQ(screen->SubStates().Find(GAME::StateResult), nullptr) << screen->Id();
+    }
     EXPECT_NE(match->SubStates().Find(GAME::StateDraw), nullptr);
     EXPECT_NE(match->SubStates().Find(GAME::StateResult), nullptr);
 
     // The first frame enters the asset preparation; without a DATA folder it
-    // leads to the error screen with a message that names the folder.
+    // leads straight to the error screen with a message that names the folder
+    // (the text is game-wide: one left by an earlier test must not count).
+    GAME::SetLastErrorMessage("");
+    EXPECT_EQ(manager->Current(), nullptr);
     manager->Update();
     ASSERT_NE(manager->Current(), nullptr);
     EXPECT_EQ(static_cast<int>(manager->Current()->Id()), GAME::StateSetup);
-    for (int i = 0; i < 200 && static_cast<int>(manager->Current()->Id()) != GAME::StateError; ++i) manager->Update();
+    for (int i = 0; i < 200 && static_cast<int>(manager->Current()->Id()) == GAME::StateSetup; ++i) manager->Update();
     EXPECT_EQ(static_cast<int>(manager->Current()->Id()), GAME::StateError);
     EXPECT_NE(std::string(GAME::LastErrorMessage().CStr()).find("DATA"), std::string::npos)
         << GAME::LastErrorMessage().CStr();
-
-    Orvel::GameManager::Destroy();
-    Orvel::PathBuilder::SetResourceFolderOverride(nullptr);
-    Orvel::PathBuilder::SetDataFolderOverride(nullptr);
 }
 
 }  // namespace
